Python users often know a node by the name its file gives it, but a loaded network offers its nodes only as a list by number, so each script writes its own search. Add Network.node(name), returning the matching Node and raising KeyError when there is none.

Network exposes its nodes to Python through the nodes property alone, which is bound straight to NetworkData::nodes and is ordered by number. The numbers are what runs and results use, while a person tends to think of a node by its name. Getting from one to the other means scanning network.nodes in Python. Each read of that property also converts the whole C++ vector into a new list, so a script that looks up several names probably pays for that conversion every time.

I put the search in a helper, nodeNamed, and bind it as a method called node. A dict property from name to Node would also work, but it would have to leave out unnamed nodes and would silently collapse shared names. The method scans the vector in C++ and converts only the Node it returns. A linear scan is enough here, and it needs no index in NetworkData.

NodeData::name is an optional string, and comparing an empty optional with a string gives false, so unnamed nodes are passed over. Nothing in NodeData promises unique names, so the docstring says that the lowest-numbered node wins, which follows from the order of nodes(). The parameter is a py::str, so passing bytes or a number raises TypeError rather than being treated as a name. A missing name raises KeyError instead of returning None, because a mistyped name should fail at the lookup and not later, when the script reads number from the result.

Take a network whose node 3 is named 'A' and which has no node named 'Z'. Today network.node('A') raises AttributeError, because Network has no such method. With the method, it returns the Node whose number is 3, and network.node('Z') raises KeyError with the message "Network.node: no node is named 'Z'". A test should pin down both of these, a name shared by two nodes, and a network without any names, where every lookup raises KeyError.

@@ -39,6 +39,16 @@
   return "Network(" + py::repr(py::str(network.path())).cast<std::string>() + ", " +
          network.input().format + ", " + std::to_string(network.nodeCount()) + " nodes, " +
          std::to_string(network.links().size()) + " links)";
+}
+
+NodeData nodeNamed(const NetworkData& network, const py::str& name) {
+  const std::string wanted = name.cast<std::string>();
+  // The nodes are in number order, so the first match is the lowest-numbered one. A node without a
+  // name equals no string.
+  for (const NodeData& node : network.nodes()) {
+    if (node.name == wanted) return node;
+  }
+  throw py::key_error("Network.node: no node is named " + py::repr(name).cast<std::string>());
 }
 
 NetworkData loadNetwork(const py::object& path) {
@@ -114,6 +124,12 @@
           "SHA-256 of the file as read, in hex.")
       .def_property_readonly("node_count", &NetworkData::nodeCount, "The number of nodes.")
       .def_property_readonly("nodes", &NetworkData::nodes, "The nodes (Node), by number.")
+      .def("node", &nodeNamed, py::arg("name"),
+           "Network.node(name) -> Node\n\n"
+           "The node with this name, matched exactly; the lowest-numbered one when several "
+           "nodes share it.\n\n"
+           "Raises KeyError when no node has the name, as for any name when the file gives "
+           "none, TypeError when name is not a str.")
       .def_property_readonly("links", &NetworkData::links,
                              "Every directed link (Link), in the order of a run's per-link "
                              "results.")
